The continuation test cuts each run at a single place, the middle of its steps, and continues it only once. A restart file saved after the very first step, just before the last one, or exactly where one batch gives way to the next is tested only if the midpoint happens to fall there. A continuation that is itself saved and continued again is not tested at all. Cover these cuts over the same generated cases, and cover a run carried through all of them from restart file to restart file. Output and final state must match the uninterrupted run byte for byte.

The existing test takes each of its 200 cases, runs it whole, then runs it again to `c.steps / 2` and hands the restart file to `continuation`, which takes the rest. That is one cut per case, always at the midpoint, and never more than two runs to cover the steps. The comparison itself is strong, since `expect_same` looks at the outputs and the state, but the place where it is applied hardly varies.

The midpoint is the least demanding place to cut. With many steps on both sides, the first run has left its start well behind, and the continuation has many steps of its own. The more delicate positions are the edges: a restart file written after one step, one read for the sake of one step, and one written when a batch has just ended, so that the continuation opens with a batch that has its own step count, time step and print interval.

Take a case with two batches of 5 and 7 steps. The present test computes 12 / 2 and cuts after step 6, one step into the second batch. The end of the first batch, step 5, is never a cut. With the new lines the same case is cut after steps 1, 5 and 11, each in its own pair of runs, and the midpoint test still cuts it after step 6.

A second case shows why the present coverage of batch ends is luck. With two batches of 80 steps the midpoint is 80, which is also the end of the first batch, so that position is tested there. It happens only because the two lengths are equal. Under the new lines this case is cut after steps 1, 80 and 159, and the batch end no longer depends on such a coincidence.

The other gap is the chain. `continuation` has no way to save: it passes `nullptr` to `run_case`, so every restart file in this test comes from a run that started from a deck. The program clearly means more than that, because the restart file's step count is defined over every run since the input phase. A value that a continuation restores but fails to save again would escape the present test, and would surface only on the third run.

I considered replacing the midpoint with a randomly drawn cut. That would spread the positions, but it would still reach a single-step piece or a batch end only by chance, and it would lose the midpoint cut that the present minimum counts were chosen for. Trying every possible cut is the opposite extreme: a batch may have 80 steps and a case several batches, so the cost would grow with the square of the run length. A short list of named edges gives the positions that matter at a few extra runs per case.

The list comes from `edge_cuts`. It starts with 1 and `c.steps - 1`, then adds the running total of steps after each batch as long as that total is below `c.steps`. The last batch's end is therefore left out, since a cut there would leave the continuation nothing to do. The list is sorted and stripped of duplicates because edges can coincide: a case of two steps yields 1 twice, and a first batch of one step yields 1 again.

A case of a single step has no position inside it, and `c.steps - 1` would be 0, which is not a cut between two steps. `edge_cuts` returns an empty list there, and both new tests skip the case. That also keeps `split_run` safe, because it reads `cuts.front()` and so needs at least one cut. The existing test keeps its own handling of such a case.

For the chain, saving has to be available to both kinds of run. At present `first_run` adds the `--save` option and `run_case` reads the file back under the fixed name `r.cvr`. A continuation already has `r.cvr` in its folder as its input, so if it saved under that name it would be asked to write over the file it continues from, and the program probably refuses two options that name one file. I move the option into `run_case`, next to the line that reads the file, and use the name `next.cvr`. The name then lives in one function, and `first_run` has only the deck and its batches to think about.

`continuation` gains an upper step and a `saved` pointer, so that it can stop at the next cut and hand its file on. `split_run` ties this together: the first piece runs from the deck to the first cut, and each later piece runs from one cut to the next, or to the end of the case. The outputs accumulate in one `Outcome`, as they do now, while the status and the state are those of the last piece that ran. With a single cut this is exactly the pair of runs the midpoint test makes.

Some cases may end before their last step, for example with a singular pressure system. The loop in `split_run` runs only while the status is 0, so a failing piece ends the sequence and its result is compared with the whole run, which should have failed at the same step. This follows the rule the midpoint test already applies, where `continuation` is called only if `split.status` is 0. No case has to be left out for failing.

The two new tests do different work, so I keep both. Cutting at one edge at a time gives a failure message that names the case and the step of the cut, and each continuation is checked against a file from an uninterrupted first piece. The chain passes through all the edges of a case in one go, so it exercises files saved by continuations. For the case of 5 and 7 steps it makes four pieces, of 1, 4, 6 and 1 steps. It needs at least two cuts, because with one cut no continuation saves anything.

Each test should also show that it reached what it is for. The first counts the cuts strictly between step 1 and the step before the last, which can only be batch ends. The second counts the chains whose whole run finishes with status 0, so that every piece of them has to run. I only require these counts to be above zero. The batch lengths come from the generator, and I would rather not state a tighter number that I have derived only by estimate.

The existing test keeps its cut, its comparisons and its three minimum counts, and only its call to `continuation` takes the two further arguments. The price is run time: for each case there is one more whole run per new test, plus one pass over the steps for every edge and one for the chain. Since the batches are kept short for this test, that is probably still a matter of seconds. The comment at the head of the file has to mention the new cuts, because today it describes only the halved run.

@@ -5,6 +5,10 @@
 // process (`cvsim run DECK ... --save`, `cvsim run --restart ...`), so that what is compared
 // is what a user runs: the batches as the options form them, start_run with the deck's input
 // phase or the restart file, run_batches, and save_run after the outputs are closed.
+//
+// The same holds where the cut leaves least on one side of it (after the first step, before the
+// last, at the end of a batch), and for a run that is saved and continued at all of these cuts
+// in turn, so that continuations save restart files as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +101,22 @@
   return c;
 }
 
+// The cuts at the edges of a case, each once and in rising order: after its first step, at the
+// end of every batch but the last, and before its last step. None for a case of one step, which
+// no cut divides.
+std::vector<int> edge_cuts(const Case& c) {
+  if (c.steps < 2) return {};
+  std::vector<int> cuts = {1, c.steps - 1};
+  int end = 0;  // steps up to the end of the batch in hand
+  for (const regress::Batch& b : c.batches) {
+    end += b.nsteps;
+    if (end < c.steps) cuts.push_back(end);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 // Closes the units and adds what the run wrote and left to `o`.
 void collect(const Sandbox& sb, Outcome& o) {
   close_units();
@@ -123,7 +143,8 @@
 }
 
 // `cvsim run ARGS... --no-summary` in a fresh folder holding `files`, the case's schedule
-// named when it has one; adds what it wrote and left to `o`.
+// named when it has one; adds what it wrote and left to `o`. With `saved`, the run also saves
+// its restart file, under a name that no file of `files` has, and `saved` takes its text.
 void run_case(const Case& c, const std::vector<std::pair<std::string, std::string>>& files,
               std::vector<std::string> args, Outcome& o, std::string* saved) {
   Sandbox sb;
@@ -132,28 +153,44 @@
     sb.write_file("s.csv", c.schedule);
     args.insert(args.end(), {"--schedule", "s.csv"});
   }
+  if (saved != nullptr) args.insert(args.end(), {"--save", "next.cvr"});
   args.push_back("--no-summary");
   o.status = testing::run_command(args);
   collect(sb, o);
-  if (saved != nullptr && o.status == 0) *saved = sb.read_file("r.cvr");
+  if (saved != nullptr && o.status == 0) *saved = sb.read_file("next.cvr");
 }
 
 // Steps 1 to `steps` from the deck; with `saved`, the restart file after them.
 Outcome first_run(const Case& c, int steps, std::string* saved) {
   std::vector<std::string> args = {"run", "t.deck"};
-  if (saved != nullptr) args.insert(args.end(), {"--save", "r.cvr"});
   for (std::string& a : batch_options(c, 0, steps)) args.push_back(std::move(a));
   Outcome o;
   run_case(c, {{"t.deck", c.deck}}, args, o, saved);
   return o;
 }
 
-// A fresh process state that reads the restart file and takes the rest of the steps; its
-// "cv.out" holds only the step reports of those steps.
-void continuation(const Case& c, const std::string& restart, int cut, Outcome& o) {
+// A fresh process state that reads the restart file and takes steps `from` + 1 to `to`; its
+// "cv.out" holds only the step reports of those steps. With `saved`, the restart file after
+// them.
+void continuation(const Case& c, const std::string& restart, int from, int to, Outcome& o,
+                  std::string* saved) {
   std::vector<std::string> args = {"run", "--restart", "r.cvr"};
-  for (std::string& a : batch_options(c, cut, c.steps)) args.push_back(std::move(a));
-  run_case(c, {{"r.cvr", restart}}, args, o, nullptr);
+  for (std::string& a : batch_options(c, from, to)) args.push_back(std::move(a));
+  run_case(c, {{"r.cvr", restart}}, args, o, saved);
+}
+
+// The case run in pieces: from the deck to the first of `cuts` (at least one, in rising order),
+// then from restart file to restart file to the end. A piece that fails is the last.
+Outcome split_run(const Case& c, const std::vector<int>& cuts) {
+  std::string restart;
+  Outcome o = first_run(c, cuts.front(), &restart);
+  for (std::size_t k = 0; k < cuts.size() && o.status == 0; ++k) {
+    const bool last = k + 1 == cuts.size();
+    std::string next;
+    continuation(c, restart, cuts[k], last ? c.steps : cuts[k + 1], o, last ? nullptr : &next);
+    restart = std::move(next);
+  }
+  return o;
 }
 
 void expect_same(const Outcome& whole, const Outcome& split) {
@@ -172,7 +209,7 @@
     std::string restart;
     Outcome split = first_run(c, c.steps / 2, &restart);
     const int reports_before = testing::count_of(split.cv_out, "time(seconds)");
-    if (split.status == 0) continuation(c, restart, c.steps / 2, split);
+    if (split.status == 0) continuation(c, restart, c.steps / 2, c.steps, split, nullptr);
     expect_same(whole, split);
 
     reports_on_both_sides +=
@@ -187,5 +224,40 @@
   for (int n : regimes) EXPECT_GE(n, 50);
 }
 
+// One cut at a time, at each edge of the case.
+TEST(Continuation, IsByteIdenticalWhenCutAtAnEdge) {
+  int inner_batch_ends = 0;
+  for (std::uint32_t k = 1; k <= 200; ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    const Case c = make_case(k);
+    const std::vector<int> cuts = edge_cuts(c);
+    if (cuts.empty()) continue;
+    const Outcome whole = first_run(c, c.steps, nullptr);
+    for (int cut : cuts) {
+      SCOPED_TRACE("cut after step " + std::to_string(cut) + " of " + std::to_string(c.steps));
+      expect_same(whole, split_run(c, {cut}));
+      inner_batch_ends += cut > 1 && cut < c.steps - 1;
+    }
+  }
+  // Some cuts are the end of a batch and not the first or the last step as well.
+  EXPECT_GT(inner_batch_ends, 0);
+}
+
+// All the edges in one run, so that a continuation saves the file the next one reads.
+TEST(Continuation, IsByteIdenticalWhenContinuedAgainAndAgain) {
+  int finished = 0;
+  for (std::uint32_t k = 1; k <= 200; ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    const Case c = make_case(k);
+    const std::vector<int> cuts = edge_cuts(c);
+    if (cuts.size() < 2) continue;  // no continuation would save
+    const Outcome whole = first_run(c, c.steps, nullptr);
+    expect_same(whole, split_run(c, cuts));
+    finished += whole.status == 0;
+  }
+  // Some chains run to their last piece.
+  EXPECT_GT(finished, 0);
+}
+
 }  // namespace
 }  // namespace cvsim
